The code that reads a command's arguments object is harder to follow than the grammar it accepts. The main loop spells out "skip blanks, check for the end, compare one character, step past it" again at each piece of punctuation, and it stores a member in two separate branches. Key handling, value handling and object structure are mixed in one long body, so a mistake in one check is easy to miss. Please make the object reading short enough to compare with JSON's own rules at a glance. Accepted texts, rejected texts and resulting values must stay as they are.

The body of parse_command_arguments is a small hand-written reader for one level of a JSON object. It exists so that a byte list at the top level can become a binary value without one JSON element per byte. The job is narrow, but the loop mixes three concerns: the punctuation of the object, the reading of a key, and the choice between a byte list and an ordinary value.

The repetition is easiest to see around punctuation. For the colon, the code calls skip_space, tests p against end, compares *p, and later steps over the character with p + 1. The opening brace, the closing brace and the comma each get a variation of the same steps. In the opening brace's case the position is called start, and after a member the end test is shared by the closing brace and the comma. Each variation is correct, but a reader has to verify each one separately, because a missing end test would read past the text.

The second repetition is the store into the object. The byte list branch and the ordinary branch both write object[key->get_ref<const std::string&>()], and the remark about repeated keys stands in only one of them although it holds for both. The ordinary branch also has to carry value_end so that it can assign p after the parse, and key_end plays the same part for the key.

I want one helper for the punctuation: take passes blanks and then one expected character, and answers whether that character was there. With it, the loop can read as the grammar does: a brace, then members while a comma follows, then a closing brace. A do/while fits because a non-empty object has at least one member and a comma must be followed by another one.

The key and the value then become read_key and read_value, each of which moves p past what it reads. That is already the convention of read_bytes_at, which takes p by reference, so I extend an existing habit. parse_slice follows the same convention: it takes p by reference and leaves it at the end of the slice, which removes the need for key_end and value_end. Passing skip_value(p, end) as its second argument is safe, because that call only reads p and p changes only inside parse_slice.

I considered a cursor class holding p and end together. It would shorten the argument lists, but skip_space and read_byte_list work on plain pointers, so a class would have to unpack itself at those borders. I also considered handing the whole object to the JSON parser, but that would give up the direct decoding of byte lists, which is the reason for this reader. Free functions over It are the smaller step.

The trailing comma is the first edge case to check. For the text {"a":1,} the present loop accepts the comma, skips blanks, finds } where it needs a quote, and returns nullopt. In the new loop, take consumes the comma, the do/while goes round again, and read_key sees } instead of a quote and returns nullopt. The result is the same, and no special case is needed.

An accepted text with blanks shows the normal route. For {"a":[1,2] , "b":3} the present code stores a binary value of the bytes 1 and 2, skips the blank, passes the comma, and then parses 3 through the ordinary branch. In the new code read_value returns that same binary value, take passes the blank and the comma together, read_key skips the next blank, and read_value returns 3. Both versions end with two members, a as binary and b as a number.

One detail deserves care: take moves p past blanks even when it answers false. For an object that is harmless, since blanks are allowed at every place where it is called. At the very start it matters, because a text that is not an object goes to the JSON parser, and today that parser gets it with its leading blanks. If it got the text without them, a byte order mark after a blank would come first and would probably be skipped instead of refused. So I keep start as the position before the blanks and parse from there.

The check key->is_string() can go. read_key only calls parse_slice when *p is a quote, and a JSON text that begins with a quote and parses as one value can only be a string. A broken escape or a string cut short still makes parse_slice return nullopt, so read_key still refuses it. read_key returns a std::string moved out of the parsed value, and for that I include <string> directly, since the type now appears in a signature here.

The test for '[' moves into read_bytes_at, which today requires its caller to have checked that p is at the bracket. As a precondition it is one more thing to remember at the call; as the first line of the function it is simply another reason to answer false. read_value relies on p staying where it was after a false answer, because it then calls skip_value from the same position. The contract of read_byte_list says that p is untouched on failure, and the fast route assigns p only just before it returns true.

Incomplete members need no extra handling either. With {"a":} skip_value stops at once at the closing brace, so parse_slice gets an empty slice and the value is refused, in the present code and in the new code alike. When the text ends right after the colon, read_bytes_at answers false on p == end, and the empty slice is again refused. After a member, a text that has neither a comma nor a closing brace fails the last take and returns nullopt.

The local alias It is spelled out here although byte_list_detail already declares the same pointer type, and is_space and skip_space are already taken from there. I take It from there too, so the reader and its helpers share one definition. The type is identical, so nothing changes for memrchr or for the calls into the byte list code.

The signature of parse_command_arguments stays, so page_calls.cpp, the benchmark and the tests need no change. A test should pin the borders of the grammar: an empty object with blanks inside, a trailing comma, a missing colon, a missing value, text after the closing brace, and a repeated key where one value is a byte list and the other is not. It should also compare a non-object text with leading blanks against the JSON parser's own answer. All of these should give the same result before and after, which is the whole point of this work.

@@ -1,6 +1,7 @@
 #include "lib/command_payload.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace {
 
 using Json = nlohmann::json;
-using It = const std::uint8_t*;
 
+using byte_list_detail::It;
 using byte_list_detail::is_space;
 using byte_list_detail::skip_space;
 
@@ -24,9 +25,10 @@
   }
 };
 
-// p is at '['. A plain list is read by parts at once; one with blanks by the
-// careful reader; anything else is left to the JSON parser (false).
+// A plain list at p is read by parts at once; one with blanks by the careful
+// reader; anything else is left to the JSON parser (false, p where it was).
 bool read_bytes_at(It& p, It end, std::vector<std::uint8_t>& bytes) {
+  if (p == end || *p != '[') return false;
   // A list of numbers closes at the first ']' after its '['. The last one in
   // the text is found without reading (and mapping in) the whole list; where
   // it is not the list's own, the list read up to it holds a ']' and fails,
@@ -45,6 +47,15 @@
   bytes.reserve(static_cast<std::size_t>(end - p) / 2 + 1);
   VectorOut out{bytes};
   return read_byte_list(p, end, out);
+}
+
+// Moves p past blanks, then past `c` if it comes next; answers whether it
+// did. Otherwise p is left at whatever follows the blanks.
+bool take(It& p, It end, std::uint8_t c) {
+  p = skip_space(p, end);
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
 }
 
 // p is at '"': the position after the closing quote, or end.
@@ -82,10 +93,30 @@
   return p;
 }
 
-std::optional<Json> parse_slice(It from, It to) {
-  Json value = Json::parse(from, to, nullptr, false);
+// The text from p to `to` as one JSON value, or nothing; p is moved to `to`.
+std::optional<Json> parse_slice(It& p, It to) {
+  Json value = Json::parse(std::exchange(p, to), to, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The next member's key; p is moved past it and its colon.
+std::optional<std::string> read_key(It& p, It end) {
+  p = skip_space(p, end);
+  if (p == end || *p != '"') return std::nullopt;
+  // What starts with a quote and parses is a string.
+  std::optional<Json> key = parse_slice(p, skip_string(p, end));
+  if (!key || !take(p, end, ':')) return std::nullopt;
+  return std::move(key->get_ref<std::string&>());
+}
+
+// The next member's value; p is moved past it. A byte list becomes a binary
+// value, anything else is what the JSON parser makes of it.
+std::optional<Json> read_value(It& p, It end) {
+  p = skip_space(p, end);
+  std::vector<std::uint8_t> bytes;
+  if (read_bytes_at(p, end, bytes)) return Json::binary(std::move(bytes));
+  return parse_slice(p, skip_value(p, end));
 }
 
 }  // namespace
@@ -95,44 +126,21 @@
   const It end = p + text.size();
   // The JSON parser skips a leading byte order mark; so do we.
   if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
-  const It start = skip_space(p, end);
-  if (start == end || *start != '{') return parse_slice(p, end);
+  // Anything but an object goes to the JSON parser whole, blanks included.
+  It start = p;
+  if (!take(p, end, '{')) return parse_slice(start, end);
 
   Json object = Json::object();
-  p = skip_space(start + 1, end);
-  if (p != end && *p == '}') {
-    ++p;
-  } else {
-    for (;;) {
-      if (p == end || *p != '"') return std::nullopt;
-      const It key_end = skip_string(p, end);
-      std::optional<Json> key = parse_slice(p, key_end);
-      if (!key || !key->is_string()) return std::nullopt;
-      p = skip_space(key_end, end);
-      if (p == end || *p != ':') return std::nullopt;
-      p = skip_space(p + 1, end);
-
-      std::vector<std::uint8_t> bytes;
-      if (p != end && *p == '[' && read_bytes_at(p, end, bytes)) {
-        // Of repeated keys the last counts, as with the JSON parser.
-        object[key->get_ref<const std::string&>()] = Json::binary(std::move(bytes));
-      } else {
-        const It value_end = skip_value(p, end);
-        std::optional<Json> value = parse_slice(p, value_end);
-        if (!value) return std::nullopt;
-        object[key->get_ref<const std::string&>()] = std::move(*value);
-        p = value_end;
-      }
-
-      p = skip_space(p, end);
-      if (p == end) return std::nullopt;
-      if (*p == '}') {
-        ++p;
-        break;
-      }
-      if (*p != ',') return std::nullopt;
-      p = skip_space(p + 1, end);
-    }
+  if (!take(p, end, '}')) {
+    do {
+      const std::optional<std::string> key = read_key(p, end);
+      if (!key) return std::nullopt;
+      std::optional<Json> value = read_value(p, end);
+      if (!value) return std::nullopt;
+      // Of repeated keys the last counts, as with the JSON parser.
+      object[*key] = std::move(*value);
+    } while (take(p, end, ','));
+    if (!take(p, end, '}')) return std::nullopt;
   }
   if (skip_space(p, end) != end) return std::nullopt;
   return object;
